The widths of the remark table's columns are stated twice in the fuzz support code: once in the schema text, and again as bare numbers where a row is padded. A change to one that misses the other shifts the later cells, and the fuzzer then feeds misaligned rows without anyone noticing. State each width in one place, the schema text, and have the rows follow it. The station and channel of a row should also be taken from the input in a fixed order, whatever the compiler. Otherwise the rows and the schema text stay as they are.

`row_of` builds one line of a fixed-width table, so each cell has to be exactly as wide as the schema says its field is. Today it passes those widths to `padded` as literals: 6 and 8 for sta and chan, 17 for the two times, 8 for the two dates and for inid, then 12, 9 and 17 for note, level and lddate. The same numbers are also in `kFields`, the text that `schema_with` writes into the schema. Only a comment about the order of the cells connects the two, and the compiler checks neither the order nor the widths.

Such a mismatch is easy to make and hard to see. Suppose note is widened from 12 to 16 in `kFields` alone. The present code still pads it to 12, so level begins four columns too early and lddate is shifted as well. The database then probably either reads wrong values or refuses the table. In a fuzz target that looks like ordinary input, so coverage would be lost silently.

There is a second weakness in the first statement of the row. It adds two `padded` calls, each of which takes a byte through `one_of`, and C++ does not fix which operand of `+` is evaluated first. With the bytes 3 and 0, evaluation from the left gives the station "ANMO" and the channel "BHZ". Evaluation from the right gives the channel "-" and the station "AAK". A saved input can therefore mean different rows under different compilers, which is bad for replaying a finding.

I make the schema text the only source of the widths. `field_widths` goes through the lines of `kFields` and collects the third word wherever it is a number. The opening line of the list has only two words and the closing brace only one, so neither yields a width and no special case is needed. The result sits in a function-local static, so the parsing happens once per process and not once per row, which matters in a fuzz target.

The obvious alternative is a table of structs from which both the schema text and the widths are produced. I decide against it because the printf format of a field repeats the width, so the struct would have to split the format into pieces, and the schema would no longer read like a schema. Named constants for the widths would not help either, since the raw string cannot refer to them. Parsing the text leaves it untouched, so the generated own.pf cannot change through this work.

In `row_of` the cells become a braced list of strings. The elements of a braced list are evaluated from left to right, which settles the order for station and channel and keeps the order of everything after them: two times, two dates, inid, note, level. The cleaning of the note needs its own statements, so it moves to `note_of`, which still takes the length byte first and then up to 9 bytes. Because it is called inside the list, it reads its bytes after inid and before level, as now.

For the bytes 3, 0, 1, 2, 1, 1, 2, 0, 7 the new code gives ANMO, BHZ, 946684800.0, 946684800.5, 2000001 twice, 2, an empty note, 7 and -1. Each is padded to its width and followed by one space, with a newline at the end. The present code gives the same line when the left operand goes first, so the corpus keeps its meaning there. Where a compiler goes from the right, the station and channel of existing inputs can change, and that is the difference being asked for.

The loop runs over the widths and fetches each cell with `at`, so a field added to the schema without a cell throws at the first row instead of writing a short one. A surplus cell at the end would be ignored, and the order of the cells is still kept by hand, so the comments beside them name the fields. A test should pin the full row for the nine bytes above, and a note holding a newline and a NUL that come out as spaces.

@@ -6,7 +6,9 @@
 #include "support/own_table.h"
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace triglub_fuzz {
 
@@ -26,6 +28,21 @@
     }
 )";
 
+// How wide the cells of each field are: the third word of its line in kFields. The lines that open and close the list
+// have no such number.
+std::vector<std::size_t> field_widths() {
+  std::vector<std::size_t> widths;
+  std::istringstream lines{std::string(kFields)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string type;
+    std::size_t width = 0;
+    if (words >> name >> type >> width) widths.push_back(width);
+  }
+  return widths;
+}
+
 std::string schema_with(std::string_view key) {
   // Read once, then copied for each call.
   static const std::string usual = shipped_parameters("schemas/css3.0");
@@ -44,23 +61,31 @@
   return cell + " ";
 }
 
+// 0 to 9 input bytes, with newlines and NULs made spaces.
+std::string note_of(Bytes* bytes) {
+  std::string note(bytes->take(bytes->below(10)));
+  for (char& c : note) c = c == '\n' || c == '\0' ? ' ' : c;
+  return note;
+}
+
 std::string row_of(Bytes* bytes) {
+  static const std::vector<std::size_t> widths = field_widths();
   constexpr std::array kStations = {"AAK", "AA", "A1", "ANMO", "B2", "-"};
   constexpr std::array kChannels = {"BHZ", "BHN", "LHZ", "-"};
   constexpr std::array kTimes = {"-9999999999.999", "946684800.0", "946684800.5",
                                  "951782400.0",     "978307200.0", "9999999999.999"};
   constexpr std::array kDates = {"-1", "2000001", "2000060", "2000366", "1999364"};
-  // The cells follow the order of kFields: sta, chan, time, endtime, ondate, offdate, inid, note,
-  // level, lddate.
-  std::string row = padded(bytes->one_of(kStations), 6) + padded(bytes->one_of(kChannels), 8);
-  for (int i = 0; i < 2; ++i) row += padded(bytes->one_of(kTimes), 17);
-  for (int i = 0; i < 2; ++i) row += padded(bytes->one_of(kDates), 8);
-  // inid is 0 to 3, note takes 0 to 9 input bytes with newlines and NULs made spaces, and level is
-  // one byte's value, 0 to 255.
-  row += padded(std::to_string(bytes->below(4)), 8);
-  std::string note(bytes->take(bytes->below(10)));
-  for (char& c : note) c = c == '\n' || c == '\0' ? ' ' : c;
-  return row + padded(note, 12) + padded(std::to_string(bytes->byte()), 9) + padded("-1", 17) + "\n";
+  // A cell for each field, in the order of kFields. A braced list takes the input's bytes from left to right.
+  const std::vector<std::string> cells = {
+      bytes->one_of(kStations), bytes->one_of(kChannels),  // sta, chan
+      bytes->one_of(kTimes), bytes->one_of(kTimes),        // time, endtime
+      bytes->one_of(kDates), bytes->one_of(kDates),        // ondate, offdate
+      std::to_string(bytes->below(4)), note_of(bytes),     // inid, note
+      std::to_string(bytes->byte()), "-1",                 // level, lddate
+  };
+  std::string row;
+  for (std::size_t i = 0; i < widths.size(); ++i) row += padded(cells.at(i), widths[i]);
+  return row + "\n";
 }
 
 // Before the elements of some of the groups.
